The hand-tint benchmarks only time a whole render, so the copy of the strokes, which holds up the message thread when a render starts, is hidden in the stamping time. Report the cost of that copy separately, so a slowdown there can be noticed.

Both registered benchmarks run handTintRenderStrokes, once at 1501x1001 and once at 6000x4000. That function goes through the add-on's renderStrokes, which first takes a snapshot of the strokes and then stamps the snapshot into the mask. The two steps matter to different threads: the snapshot is taken on the message thread when a render starts, while the stamping can run on a render worker. With one combined time, a more expensive copy probably disappears behind the stamping, although it is the part that can delay the interface.

I add a benchmark that calls takeRenderSnapshot on an add-on filled from benchStrokes. I prefer this to timing renderSnapshot alone and subtracting, because the difference between two much larger times is noisy. Mode 0 is the right mode: it copies every finished stroke, and unlike modes 1 and 2 it does not forget recent points, so each iteration does the same work. The copy contains points and diameters, and their number does not change with the picture size. One registration without a size is therefore enough.

The snapshot is a local of the loop body, so freeing it is timed together with making it. I say so in a comment, because otherwise the figure could be read as the copy alone. DoNotOptimize on the snapshot's data and ClobberMemory keep the work from being removed, and items count strokes, as they do for the render benchmarks. I choose microseconds as the unit because the copy is probably far below a millisecond.

For the 100 strokes of 200 points, one iteration copies 20,000 points. At six 32-bit floats each, that is 480,000 bytes of points, plus the diameters. Today a filter for BM_HandTintTakeSnapshot matches neither registered name. Afterwards it selects one benchmark, and the two BM_HandTintRenderStrokes entries keep their names, arguments and order ahead of it. There is no result to assert here; a run only needs to list all three entries.

@@ -1,6 +1,7 @@
 // Hand-tint add-on benchmarks: the strokes stamped into a mask as a render meets them (100
 // strokes of 200 points 2 px apart, diameter 40, resampled at diameter / 5), on the working
-// picture and, after imageSizeChanged, on a full-size picture.
+// picture and, after imageSizeChanged, on a full-size picture. The copy of the strokes that a
+// render starts from is also timed on its own.
 
 #include "dormant/tools/addons/HandTintBrushPointListAddon.h"
 #include "imaging/pixels/KwImageRgbaBytes.h"
@@ -45,6 +46,25 @@
         return strokes;
     }
 
+    // The part of a render that holds up the message thread: copying the finished strokes (mode 0).
+    // The copy does not depend on the picture size, so none is given.
+    void handTintTakeSnapshot (benchmark::State& state)
+    {
+        HandTintBrushPointListAddon addon;
+        addon.setStrokes (benchStrokes());
+
+        for (auto _ : state)
+        {
+            // Freeing the copy at the end of the iteration is timed too.
+            const auto snapshot = addon.takeRenderSnapshot (0);
+            benchmark::DoNotOptimize (snapshot.data());
+            benchmark::ClobberMemory();
+        }
+
+        // Items are strokes, as in the render benchmarks.
+        state.SetItemsProcessed (state.iterations() * 100);
+    }
+
     void handTintRenderStrokes (benchmark::State& state, int width, int height)
     {
         HandTintBrushPointListAddon addon;
@@ -76,6 +96,7 @@
     {
         benchmark::RegisterBenchmark ("BM_HandTintRenderStrokes/1501x1001", handTintRenderStrokes, 1501, 1001)->Unit (benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark ("BM_HandTintRenderStrokes/6000x4000", handTintRenderStrokes, 6000, 4000)->Unit (benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark ("BM_HandTintTakeSnapshot", handTintTakeSnapshot)->Unit (benchmark::kMicrosecond)->UseRealTime();
         return true;
     }();
 }
